Replacing the text of an MMDF message trusts the index entry's offset, while deleting one requires the parser to find a message there. With an out-of-date index, an edit can overwrite the wrong bytes. Such an edit should be refused, as the deletion is.

In the 'M' case of messageSplice, the edit branch only sets s.bytes to endedText(*newText) and returns s. It never asks whether a message starts at entry.offset. The deletion path does ask: mmdfDeletion runs readMessage from the start of the file and returns std::nullopt when no message has that offset. An index that no longer matches its message file is therefore caught on deletion but not on an edit, although an edit is just as destructive. The header promises no splice when the expected separator is missing before the message, so the edit branch also breaks that contract.

I want the edit to apply the same test as the deletion, so I move the scan loop out of mmdfDeletion into a helper that both paths call. The alternative is to read the bytes just before the offset and look for mmdfDelimiter, but empty lines may also belong to the opening run, so that check would have to repeat rules that belong to the parser. Calling mmdfDeletion just to see whether it succeeds would also work, but it computes a range that the edit then throws away. The cost is one scan up to the message, which a deletion already pays.

Take a file with one five-byte delimiter line, four Ctrl-A bytes and a newline, followed by a nine-byte message. The correct entry has offset 5 and length 9, and an edit gives the range [5, 14) both before and after the change. A stale entry with offset 7 and length 7 gives [7, 14) today, so the first two bytes of the old message stay in front of the new text. With the check, the parser finds a message at 5 but none at 7, and the result is std::nullopt.

The result for deletions stays the same, because the helper keeps the loop's comparison and its -1 for an offset that is not found. If the scanner cannot open the file, the edit is refused too. Only the offset is compared, not the length, which matches what the deletion does. A test should pin down that an MMDF edit with a shifted offset returns no splice, and that an edit with the correct entry still returns the message's own range.

@@ -128,24 +128,25 @@
     return from + static_cast<int64_t>(start);
 }
 
+// Where the run of delimiter and empty lines that opens the MMDF message at 'offset' begins, or
+// -1 when the parser finds no message there. 'in' is a newly opened scanner: the file is scanned
+// from its start, because only the parser knows where that run begins.
+int64_t mmdfRunStart(TFileScanner& in, int64_t offset) {
+    TMessageFields m;
+    for (;;) {
+        int64_t before = in.tell();
+        if (readMessage(in, m, 'M') != 1) return -1;
+        if (m.offset == offset) return before;
+    }
+}
+
 // The splice that deletes an MMDF message: the message and the delimiter (and empty) lines after
 // it go, so that its own opening delimiter now opens the next message. When no message follows,
 // the delimiters before it go instead but for the first, which closes the message before.
 std::optional<TSplice> mmdfDeletion(const std::string& path, const TIndexEntry& entry) {
-    // The file is scanned from its start, because only the parser knows where the run of delimiter
-    // and empty lines that opens this message begins.
     TFileScanner in;
     if (!in.open(path)) return std::nullopt;
-    TMessageFields m;
-    int64_t runStart = -1;
-    for (;;) {
-        int64_t before = in.tell();
-        if (readMessage(in, m, 'M') != 1) break;
-        if (m.offset == entry.offset) {
-            runStart = before;
-            break;
-        }
-    }
+    const int64_t runStart = mmdfRunStart(in, entry.offset);
     // The entry's offset matches no message the parser finds.
     if (runStart < 0) return std::nullopt;
     const int64_t length = entry.lengthValue();
@@ -219,6 +220,9 @@
     }
     case 'M':
         if (edit) {
+            // An offset at which the parser finds no message is refused, as for a deletion.
+            TFileScanner in;
+            if (!in.open(path) || mmdfRunStart(in, offset) < 0) return std::nullopt;
             // Only the message bytes change; the delimiters around it stay.
             s.bytes = endedText(*newText);
             return s;
